The capture benchmark can publish wrong figures without any sign of it. If the driver hands out no sensor object for measuring its own grab cost, that cost counts as zero, so the driver's work is charged to the library. If the library refuses the mode, does not start continuous capture, or fails the first capture that opens the sensor, the measurement goes ahead all the same, under a name that no longer fits. In each of these cases, the benchmark should be skipped with a message saying what failed, and the device should be ended.

The preparation in `runCaptures` has four steps that can fail, and today none of them is checked. `driverGrabCost` answers `0.0` when `d.create` returns a non-zero result or leaves `sensor` null. The results of `ZelSetMode`, `ZelStartCapture` and the first `ZelCaptureFrame` are dropped. Only the check just above, which skips with "device not available", stops a run before it is measured.

The zero from `driverGrabCost` is the worst of these, because it looks like a legitimate measurement. The caller stores it in `grabCost`, which is presumably taken off the process's CPU time for every grab made, and nothing tells it apart from a very cheap driver. Suppose a grab really costs 8 microseconds and the process spends 100 microseconds per frame at one grab per frame. A good measurement then leaves 92 microseconds for the library, while a refused sensor object leaves all 100. That difference would read as a regression in the library.

The dropped statuses change what is measured. If `ZelStartCapture` answers `ZEL_FAILED` in a continuous run, the next line still asks for a frame, and that capture may well succeed as a single one. The figures would then describe single captures under the continuous name. A refused `ZelSetMode` similarly leaves the library in whatever mode it had, although the benchmark's argument says otherwise. The first `ZelCaptureFrame` is there to open the sensor before timing starts. The public header says that the next call retries after a failure, so a failed first capture can move the opening into the measured part.

For the driver's cost, I make `driverGrabCost` return a `bool` and write the time through a pointer. A negative number as a failure mark would need less typing, but it is still a `double` that arithmetic accepts, so a forgotten check would again give a plausible wrong figure. With the `bool`, the caller has to decide before it uses `grabCost`. I do not judge the answers of `PrepareGrab` and `Grab` in the timing loop: this sensor object is never opened there, and whether the driver then answers success still has to be checked.

The three library calls move into one helper, `setUpCapture`, which returns null on success or a short text naming the step that failed. The alternative is three separate checks in `runCaptures`, each with its own `SkipWithError`, `ZelDone` and `return`, and that repetition makes it easy to miss the clean-up in one of them. The texts are string literals, so handing the pointer to `SkipWithError` raises no lifetime question. The order of the calls stays the same: mode, then continuous capture when asked for, then the first frame.

Both new early exits come after a successful `ZelInit`, so they have to end the device, which the existing skip does not need to do. I call `ZelDone` alone there. The header documents that it ends the device and closes an open sensor, so a preceding `ZelStopCapture` adds nothing on a failed run. The driver's cost is checked before `pauseCost` and `handOverCost` run, so a run that is bound to be skipped does not spend time on them.

With `ZelStartCapture` answering `ZEL_FAILED`, the present lines go on to `ZelCaptureFrame` and `clearCalls` as if nothing had happened. The new lines skip with "continuous capture not started" and call `ZelDone`. With every call answering `ZEL_OK`, `setUpCapture` returns null and the run reaches `clearCalls` in the same state as before, with `grabCost` computed by the same division by `kGrabs`.

A check should pin down both sides. A normal run in modes 0 and 1 should still report figures for both benchmarks. With each of the four steps forced to fail in turn, the run should be skipped with that step's own text, and the following benchmark should still be able to initialise the device. The simulated driver can script the answer of its open operation, which probably makes the first capture fail, but that script has to be set after any reset done during preparation.

@@ -118,13 +118,15 @@
     return true;
 }
 
-// CPU time of one PrepareGrab and Grab of the driver on its own, in seconds.
-double driverGrabCost()
+// Measures the CPU time of one PrepareGrab and Grab of the driver on its own,
+// in seconds, into *cost. False, with *cost unwritten, when the driver hands
+// out no sensor object: its work could not be told from the library's then.
+bool driverGrabCost(double* cost)
 {
     Driver& d = driver();
     int32_t slot = 0;
     zel::ISensor* sensor = nullptr;
-    if (d.create(&slot, &sensor) != 0 || sensor == nullptr) return 0.0;
+    if (d.create(&slot, &sensor) != 0 || sensor == nullptr) return false;
     std::vector<uint8_t> buffer(kFrameBytes);
     constexpr int kGrabs = 2000;
     const double start = threadCpuSeconds();
@@ -132,9 +134,9 @@
         sensor->ops->PrepareGrab(sensor);
         sensor->ops->Grab(sensor, buffer.data(), zel::kGrabArgument, 0, 0);
     }
-    const double cost = (threadCpuSeconds() - start) / kGrabs;
+    *cost = (threadCpuSeconds() - start) / kGrabs;
     d.destroy(sensor);
-    return cost;
+    return true;
 }
 
 // CPU time that the system itself spends on one 10 ms sleep of a thread
@@ -206,7 +208,21 @@
     return consumerCpu.load();
 }
 
-// Runs the captures of one benchmark and reports its figures.
+// Brings the library to the state that the measured captures start from: the
+// mode set, continuous capture started when asked for, and one frame
+// delivered, which opens the sensor (and starts the worker). Null when all of
+// it worked, else what failed: the captures would then measure something
+// other than what the benchmark's name says.
+const char* setUpCapture(uint16_t mode, bool continuous, uint8_t* buffer)
+{
+    if (ZelSetMode(mode) != ZEL_OK) return "mode refused";
+    if (continuous && ZelStartCapture(0) != ZEL_OK) return "continuous capture not started";
+    if (ZelCaptureFrame(0, buffer, 0) != ZEL_OK) return "first capture failed";
+    return nullptr;
+}
+
+// Runs the captures of one benchmark and reports its figures; skips it, with
+// the reason, when the driver or the library cannot be prepared for it.
 void runCaptures(benchmark::State& state, bool continuous)
 {
     const uint16_t mode = static_cast<uint16_t>(state.range(0));
@@ -214,13 +230,20 @@
         state.SkipWithError("device not available");
         return;
     }
-    const double grabCost = driverGrabCost();
+    double grabCost = 0.0;
+    if (!driverGrabCost(&grabCost)) {
+        state.SkipWithError("driver's grab cost not measured");
+        ZelDone();
+        return;
+    }
     const double sleepCost = pauseCost();
     const double handOver = continuous ? handOverCost() : 0.0;
-    ZelSetMode(mode);
     std::vector<uint8_t> buffer(kFrameBytes);
-    if (continuous) ZelStartCapture(0);
-    ZelCaptureFrame(0, buffer.data(), 0); // opens the sensor (and starts the worker)
+    if (const char* failure = setUpCapture(mode, continuous, buffer.data())) {
+        state.SkipWithError(failure);
+        ZelDone();
+        return;
+    }
     driver().sim.clearCalls();
 
     int frames = 0;
